A call to the workbench tool says nothing until its result arrives, even though it may first resolve the runtime state and then wait for the person to answer the URL elicitation. A client that asked for progress cannot tell that wait from a hang. When the request carries a progress token, the call should report, out of three steps, that it is checking readiness, that it is waiting for the person if the client can ask them, and that the answer is ready. Reports should stop once the call is cancelled. The results themselves stay the same.

The handler does two things that can take noticeable time. It calls `config.resolve_state` when the configuration has a resolver, and it lends `OpenWorkbench` a `present` callback that runs `PresentURL`. That second call waits for a person, for as long as `ctx` lives. In between, the handler sends nothing to the client. If the person leaves the prompt open for a minute, the client sees a minute of silence and then a result.

The protocol already has an answer to this: progress notifications for requests that carry a progress token. A client may show them to the person, and some clients probably also use them to extend a request timeout. The header that declares `PresentURL` also declares `AuthorizationProgress`, whose `Report` takes a message and a step, uses a total of 3 and sends nothing when the request had no token. It is meant to be shared by the onboarding tools, so I use it rather than calling `NotifyProgress` directly and repeating the total here.

I settle on three steps, kept as small constants that pair a number with a message: 1 for checking login and workspace state, 2 for waiting for the person, 3 for the request having been handled. The messages are in Chinese, like the tool's title and its elicitation message. The wording of step 3 is deliberately neutral, because the answer may be an accepted link, a fallback card or a refusal for lack of readiness, and the progress text should not promise a link that the result does not contain.

Step 2 needs the most care. `PresentURL` returns at once as unsupported when the URL is empty or the client did not declare URL elicitation, so announcing a wait in those cases would be false. The new `PresentWorkbench` therefore reports step 2 only when `url` is not empty and `call.CanElicitUrl()` holds, and then makes the same `PresentURL` call with the same kind and message. It still yields true only for an accepted presentation, so the choice between an accepted link and the clickable card is unaffected. I report from inside the presenter and not before `OpenWorkbench`, because only `OpenWorkbench` knows whether there is a link to present at all.

Cancellation is the other edge. If `ctx` ends during the elicitation, `PresentURL` returns and the handler carries on to its reply. Telling the client that a call it has abandoned is ready would be noise, so `ReportStep` returns early when `ctx.Done()` is true. The check sits in the helper and so covers all three steps. I leave the reply for a cancelled call as it is, since changing it would be a different decision.

Take a request with a token from a client that supports URL elicitation, where the state is ready and the person accepts. Under the present lines the client receives no notifications and then the result. Under the new lines it receives 1 of 3, 2 of 3 just before the prompt opens, 3 of 3 after the acceptance, and then the same result. If the person declines, the same three steps arrive and the result is the one a refused presentation already leads to.

Now take the same request from a client without URL elicitation. Today it again gets only the result. With the change it gets 1 of 3 and 3 of 3, with step 2 left out. Progress values have to grow within a request, and 1 followed by 3 satisfies that. This relies on `OpenWorkbench` calling the presenter at most once per call, which is probably so but still has to be checked, because a second presentation would repeat step 2.

Tests should pin down the sequence 1, 2, 3 for an accepted and for a declined elicitation, the sequence 1, 3 for a client that cannot elicit, and the absence of notifications when the request has no token. One more case should cancel the call while the elicitation is open and expect that step 3 is never sent. The results in these cases should be compared with those of the same calls made without a token, to show that progress reporting does not influence the answer.

@@ -2,7 +2,8 @@
  * Registers the workbench tool and adapts its decision to the host. On each call the handler
  * resolves the runtime state, lets OpenWorkbench choose the outcome and lends it a callback that
  * presents the link by URL elicitation. The card of the answer, if there is one, becomes a tool
- * result that is returned beside the structured output.
+ * result that is returned beside the structured output. While it works, the handler reports its
+ * steps to a client that asked for progress.
  */
 #include "mcpserver/onboarding/workbench_tool.h"
 
@@ -41,6 +42,30 @@
   return ChallengeCallToolResult(challenge);
 }
 
+// One step of a call as its progress reports show it.
+struct WorkbenchStep {
+  int number;
+  std::string_view message;
+};
+// In the order a call reaches them. A call that asks nobody skips the second, so the numbers
+// still grow from one report to the next.
+constexpr WorkbenchStep kCheckingReadiness{1, "正在检查登录和工作区状态"};
+constexpr WorkbenchStep kAwaitingPerson{2, "正在等待你确认打开工作台"};
+constexpr WorkbenchStep kRequestHandled{3, "工作台请求已处理"};
+
+// Sends nothing when the request carried no progress token, or once the call was cancelled.
+void ReportStep(const base::Context& ctx, mcp::ToolCall& call, const WorkbenchStep& step) {
+  if (ctx.Done()) return;
+  AuthorizationProgress(&call).Report(step.message, step.number);
+}
+
+// Yields true only for an accepted presentation; otherwise OpenWorkbench falls back to the
+// clickable card. The wait is reported only when the client can really ask the person.
+bool PresentWorkbench(const base::Context& ctx, mcp::ToolCall& call, const std::string& url) {
+  if (!url.empty() && call.CanElicitUrl()) ReportStep(ctx, call, kAwaitingPerson);
+  return PresentURL(ctx, &call, url, kWorkbenchElicitationKind, kWorkbenchElicitationMessage).accepted();
+}
+
 }  // namespace
 
 base::Status AddOpenWorkbenchTool(mcp::Server& server, const Config& config,
@@ -54,14 +79,14 @@
       server, *definition, config.host,
       [config, authority](const base::Context& ctx, mcp::ToolCall& call, const OpenWorkbenchInput& input)
           -> base::Result<HostToolReply<OpenWorkbenchOutput>> {
+        ReportStep(ctx, call, kCheckingReadiness);
         RuntimeState state = config.resolve_state ? config.resolve_state(ctx) : DefaultRuntimeState(config);
-        // Yields true only for an accepted presentation; otherwise OpenWorkbench falls back to the
-        // clickable card.
         WorkbenchPresenter present = [&ctx, &call](const std::string& url) {
-          return PresentURL(ctx, &call, url, kWorkbenchElicitationKind, kWorkbenchElicitationMessage).accepted();
+          return PresentWorkbench(ctx, call, url);
         };
         OpenWorkbenchAnswer answer =
             OpenWorkbench(state, config.host, config.app_origin, input, authority.get(), present);
+        ReportStep(ctx, call, kRequestHandled);
         return HostToolReply<OpenWorkbenchOutput>{CardResult(answer.card), std::move(answer.output)};
       });
 }
